Most 4xx replies are reported as a generic upstream error with the advice to retry later, although the same request will usually just be refused again. Please report 402, 405, 409, 410, 413, 415, 422 and 426 with a fitting subtype and a hint about what to check or change. 413, 415 and 422 are faults in the user's input, so they should become validation errors with the validation exit code. Other 4xx statuses without specific handling keep their type, subtype and exit code but should advise changing the request. 408 and 425 still suggest a retry.

The problem sits in the way API picks its result. It starts from a fallback row with type api, subtype upstream_error, exit code ExitAPI and a hint that begins with "retry later", and the switch replaces that row for a few known statuses. Whatever has no case keeps the fallback, because the default branch does nothing but break.

That fallback suits a failure on the server's side, and the comment above it gives 500 as its example. It suits most 4xx statuses badly. By the meaning HTTP gives them, a 413 says that the body is too large and a 415 says that its format is not accepted. Sending the same bytes an hour later changes neither fact, so the hint costs the user time and points away from the real cause.

The input does reach this code. The HTTP client throws clierrors::API for any response status of 400 or more, so every 4xx status passes through this switch. I do not know which of them the service really sends, so I rely on their standard meaning and keep the hints modest: each names something to check or do.

Take status 413 with the message "m". Today no case matches, so the error has type api, subtype upstream_error, exit code 5 and the retry hint. With the new case it has type validation, subtype payload_too_large, exit code 2 and the hint "use a smaller input file or a shorter prompt". The message is still "m", and the code is still 413, since the status is passed on as the error's code.

For the type and exit code I follow the split that the switch already has. Status 400 is reported as validation with ExitValidation, and 413, 415 and 422 are the same sort of failure: the user has to change the input. A script that reacts to exit code 2 should therefore catch them as well. This is the most visible effect of the change, because these three statuses end with ExitAPI now, and anyone matching on that will notice.

The remaining named statuses keep type api and ExitAPI, because the user's flags are not clearly at fault. A 402 concerns the account behind the key, a 409 the current state of a task, and a 410 something that no longer exists. I considered putting 402 beside 401 and 403 under authentication, but their hint tells the user to check or set the API key. With a 402 the key is probably fine, so that advice would mislead in a new way.

Statuses 405 and 426 share one row. The first rejects the method and the second asks for a newer protocol, and the user can choose neither of them with a flag. What the user can do in both cases is check whether the program is up to date, so one subtype, unsupported_request, and one hint are enough. The numeric code still tells the two apart.

That leaves the 4xx statuses that nobody has thought about. I could give them a new subtype too, but I would rather not: scripts may already match upstream_error, and an unknown status gives me nothing more precise to say. Only the advice is wrong there. So the default branch replaces the hint alone and leaves type, subtype and exit code as the fallback row sets them. A 418, for example, stays api, upstream_error and exit code 5, but its hint becomes "inspect the API response and change the request before sending it again".

Not every 4xx status blames the request, though. A 408 means that the request did not arrive in time, and a 425 that the server was not ready to process it yet. For both, trying again is the right thing to do, so the present hint should survive. A 429 belongs with them in meaning, although its own case already handles it and it never reaches the default branch.

I put that distinction into a small function, RejectsRequest, in an unnamed namespace. A condition written directly in the default branch would work, but it would mix a range check with exceptions that need explaining, and the switch is easier to read without it. The function returns false for 408, 425 and 429, and otherwise true from 400 up to and including 499. I list 429 there as well, so that the answer is correct for any status and does not depend on which cases the caller has handled first.

The bounds matter at both ends. A 499 gets the new hint, while a 500 keeps the fallback untouched, as do 502 and 504. A status below 400 is not something the client passes, but API accepts any integer, and such a value keeps the present result too. The existing cases for 401, 403, 404, 429 and 503 are left alone.

The public interface does not need to change, because API keeps its signature and the error has the same members as before. The new subtypes and hints are string literals like the existing ones, so the row can go on holding plain pointers. Two comments do need attention. The one above the fallback row should say that the default branch may replace the hint, and the description at the top of the file should state the rule behind the hints, so that the next status added follows it.

A test should check type, subtype, exit code and hint for each of the eight named statuses, with special care for the exit code of 413, 415 and 422. It should also check that 408 and 425 still give the fallback hint, that 418 differs from the fallback in its hint alone, and that 499 and 500 fall on different sides of the boundary. One check that the message and the numeric code pass through unchanged for a new case would complete it.

@@ -3,6 +3,10 @@
  * the type and exit code for its kind of failure, or looks them up from an HTTP status, and fills
  * in the message and hint. Envelope then writes the result, treating an empty hint, an empty param
  * and a zero code as absent. The exit code is carried in the error but is not part of the JSON.
+ *
+ * For an HTTP status the hint follows the cause. Where the status puts the fault in the request, the
+ * hint says what to check or change; advice to retry is kept for statuses that may clear up without
+ * a change to the request.
  */
 #include "clierrors/clierrors.h"
 
@@ -40,6 +44,24 @@
                   ExitNetwork);
 }
 
+namespace {
+
+// Tells whether the status refuses the request itself, so that sending the same request again is
+// unlikely to help. That is the meaning of the 4xx range, with three exceptions: 408 (the request
+// did not arrive in time), 425 (it came too early) and 429 (there were too many).
+bool RejectsRequest(std::int64_t status) {
+  switch (status) {
+    case 408:
+    case 425:
+    case 429:
+      return false;
+    default:
+      return status >= 400 && status < 500;
+  }
+}
+
+}  // namespace
+
 CLIError API(std::int64_t status, std::string message) {
   // Holds pointers to string literals; the strings are built only when the error is returned.
   struct Row {
@@ -48,18 +70,48 @@
     int exit;
     const char* hint;
   };
-  // Stays in force for statuses without a case below, such as 500.
+  // Stays in force for statuses without a case below, such as 500. For those that refuse the request
+  // the default branch replaces the hint, since a retry would only be refused again.
   Row row{"api", "upstream_error", ExitAPI, "retry later or inspect the Oxlen API response"};
   switch (status) {
     case 400:
       row = {"validation", "bad_request", ExitValidation, "check command flags or run: oxlen schema <command>"};
       break;
+    // The next three share the type and exit code of 400, because the user has to change the input.
+    // The subtype tells what is wrong with it.
+    case 413:
+      // An input file may travel inside the request body, so its size is the first thing to check.
+      row = {"validation", "payload_too_large", ExitValidation, "use a smaller input file or a shorter prompt"};
+      break;
+    case 415:
+      row = {"validation", "unsupported_media_type", ExitValidation, "use an input file in a supported format"};
+      break;
+    case 422:
+      // Well-formed, unlike a 400, but with values that the API does not accept.
+      row = {"validation", "unprocessable", ExitValidation, "check the values given to the command flags"};
+      break;
     case 401:
     case 403:
       row = {"authentication", "api_key_invalid", ExitAuth, "check OXLEN_API_KEY or run: oxlen key set <api-key>"};
       break;
+    case 402:
+      // Not an authentication error: the key is known, and setting it again would not help.
+      row = {"api", "payment_required", ExitAPI, "check the balance or plan of the account behind the API key"};
+      break;
     case 404:
       row = {"api", "not_found", ExitAPI, "check the task or video id"};
+      break;
+    case 405:
+    case 426:
+      // No flag selects the method or the protocol, so the program itself may be out of date.
+      row = {"api", "unsupported_request", ExitAPI, "check that this program is up to date"};
+      break;
+    case 409:
+      row = {"api", "conflict", ExitAPI, "check the current state of the task before sending the request again"};
+      break;
+    case 410:
+      // Unlike a 404, the id may well be right.
+      row = {"api", "gone", ExitAPI, "the task or video is no longer available, create a new one"};
       break;
     case 429:
       row = {"api", "rate_limited", ExitRateLimited, "wait and retry later"};
@@ -68,6 +120,11 @@
       row = {"api", "service_busy", ExitAPI, "retry later"};
       break;
     default:
+      // Replaces the hint alone. Type, subtype and exit code stay those of the fallback row, because
+      // scripts may match on them and the status says nothing more precise.
+      if (RejectsRequest(status)) {
+        row.hint = "inspect the API response and change the request before sending it again";
+      }
       break;
   }
   // The status becomes the error's code, so a 429 gives subtype rate_limited, code 429 and the
